In the civilisation browser the selection moves only by one row or one page at a time, and ordinary characters do nothing, so a distant word in a long lexicon takes many keys. Let the user type the first letters of a word to go to the first notion that begins with them, whatever the case or accents. The typed letters should stand out on the selected word. A letter that leads to no word is ignored, Backspace takes one back, Tab goes to the next match, and any extended key ends the search. Home and End should reach the first and last notions. Enter, F3 and Esc keep their roles.

In `choose()`, Enter returns true, F3 and Esc return false, and any other key that is not extended is dropped by `continue`. The only movement comes from the `switch` on the scan code, which handles the arrows and the page keys. A user who knows which word is wanted therefore has to find it by eye, page after page.

The cost grows with the lexicon. Take 50 notions with "forum" at index 25, the browser at the top of the list, and no earlier word that begins with f. Today the f key changes nothing, and reaching the word takes a PgDn to page start 21 and then four presses of Down to row 5. A single letter should be enough, because the browser already holds every word.

I build the search on prefixes. The browser keeps the letters typed so far in a member, `typed_`, and each new character selects the first word that begins with all of them. `NotesState` says that the notions are in file order and promises no alphabetical order, so I scan from the top instead of using a binary search. A linear scan over a word list for each key press costs nothing that a user would feel.

Comparing raw bytes would serve French words badly. The lexicon holds words such as "âge d'or" in code page 437, where â is a byte of its own, and a user will naturally type a plain a. I therefore fold both sides to small letters without accents. `codepage.h` already gives `cp437ToUnicode`, so the fold can be a switch over readable code points instead of a list of hexadecimal bytes. The ligature æ stays itself, because turning it into two letters would break the one-to-one match between typed letters and characters of the word.

That one-to-one match matters for the display. The user needs to see what has been typed, and the selected row is the natural place, since its word begins with exactly those letters. After `highlightBar()` I redraw the first `typed_.size()` characters of the word in `keyAttr`, the attribute that the key texts already use. This needs no new line on the screen and shows the word in its own spelling, accents included.

A letter that no word continues with has to be refused, not stored. If it were kept, `typed_` would no longer describe the selected word, and every later letter would fail as well. So I append the folded letter, look for a match, and remove the letter again when there is none. With "fo" typed on "forum", a z leaves both the letters and the selection as they are, and an r then carries on the search. The slash is refused in the same way, because the word of a notion ends before its first slash.

Backspace removes the last letter and searches again from the top with what is left. When nothing is left, the selection stays in place and only the bar is redrawn. Tab looks for the next match after the selected one and starts again from the top when there is none, which helps when words with the same beginning are not neighbours. With no letters typed, both keys do nothing, as today. Other control characters stay ignored too.

An extended key ends the search before it acts. If the letters survived a Down, they would be painted over a word that may not begin with them. Clearing them is not enough on its own, though. A Down at the end of a short list moves nothing, so the coloured letters would stay on the screen after the search had been forgotten. For that reason the step that forgets them also redraws the bar.

Enter ends the search as well. The same browser object serves every round of the loop in `browseNotions()`, so letters kept across a note would come back when the page is redrawn, and the next key typed would extend a search that the user considers finished. Clearing `typed_` just before `choose()` returns true leaves the position alone and brings back a plain bar.

A jump must choose a page as well as a row. If the target is already on the page, `moveTo()` is enough, and it also redraws the letters when the row does not change. Otherwise I round the index down to a multiple of `notionRows` and limit the result so that the last page stays full, as the comment on `nextPage()` requires. Putting the match on the first row would be simpler, but it would create page starts that paging down from the top never gives.

With 50 notions, the possible starts after a jump to another page are 0, 21 and 29. Index 25 gives page start 21 and row 5. Index 45 rounds down to 42, is limited to 29 and lands on row 17. A list of 21 notions or fewer has a last start of 0, and a target is then always on the current page.

Home and End fit the same need and cost almost nothing once a notion can be selected by index. Both fall into the `default` branch today. From the top of 50 notions, End now gives page start 29 and row 21, which is the last notion, and Home comes back to page start 0 and row 1. `notions_.size() - 1` is safe because `browseNotions()` returns before building a browser on an empty list.

Tab needs the index of the selected notion, and `browseNotions()` already computes that index from the page start and the row, limited to the last notion. I move the calculation into the browser as `selectedIndex()`, so that the search, the display and the choice share one definition. The marker and word columns get names for a similar reason: the coloured letters have to fall exactly on the word. Drawing the word directly at `wordColumn` leaves the same picture as the three leading blanks do, because the page has just been cleared in the same attribute.

Tests should feed keys to `browseNotions()` and check `pageStart` and `selectedRow`. Useful cases are a word on another page, a plain a finding "âge d'or", a capital letter, a refused letter followed by a good one, Backspace down to nothing, Tab wrapping round, and Home and End in short and long lists. One screen check should confirm that the letters lose `keyAttr` after a Down that cannot move. The fuzz target also calls `browseNotions()`, so it probably reaches these paths without any change.

@@ -2,6 +2,7 @@
 #include "info/notes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "corpus/file_access.h"
 #include "info/info_viewer.h"
@@ -22,6 +23,9 @@
 constexpr std::string_view browserWindow = "civilisation";
 constexpr std::size_t pictureNameWidth = 8;
 constexpr std::uint8_t marker = 0x10;  // ►
+// Columns of a browser row: the marker, a blank, then the word.
+constexpr int markerColumn = 2;
+constexpr int wordColumn = 4;
 
 // dataDir + programName + the extension.
 std::string programFile(std::string_view extension) {
@@ -55,13 +59,75 @@
   return ok;
 }
 
-// The browser: the page of notions from pageStart, the selected row marked.
+// The letter a character counts as in a search: small and without its accent. Every other
+// character, æ included, counts as itself.
+char foldedLetter(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  switch (cp437ToUnicode[byte]) {
+    case U'à':
+    case U'á':
+    case U'â':
+    case U'ä':
+    case U'å':
+    case U'Ä':
+    case U'Å':
+      return 'a';
+    case U'ç':
+    case U'Ç':
+      return 'c';
+    case U'è':
+    case U'é':
+    case U'ê':
+    case U'ë':
+    case U'É':
+      return 'e';
+    case U'ì':
+    case U'í':
+    case U'î':
+    case U'ï':
+      return 'i';
+    case U'ñ':
+    case U'Ñ':
+      return 'n';
+    case U'ò':
+    case U'ó':
+    case U'ô':
+    case U'ö':
+    case U'Ö':
+      return 'o';
+    case U'ù':
+    case U'ú':
+    case U'û':
+    case U'ü':
+    case U'Ü':
+      return 'u';
+    case U'ÿ':
+      return 'y';
+    default:
+      return c;
+  }
+}
+
+// Whether word begins with the letters typed, which are folded already.
+bool beginsWith(std::string_view word, std::string_view typed) {
+  return word.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), word.begin(), [](char t, char w) { return t == foldedLetter(w); });
+}
+
+// The browser: the page of notions from pageStart, the selected row marked, and the search of a
+// word by its first letters.
 class NotionBrowser {
  public:
   // Only a reference is kept, so the list must outlive the browser and stay unchanged while it
   // runs.
   explicit NotionBrowser(const std::vector<Notion>& notions) : notions_(notions) {}
 
+  // Index of the selected notion: page start 21 with row 5 gives 25. The list must not be empty.
+  std::size_t selectedIndex() const {
+    return std::min(state.pageStart + static_cast<std::size_t>(state.selectedRow - 1), notions_.size() - 1);
+  }
+
   // Rows holding a notion on the current page.
   int rowsShown() const {
     // The subtraction is unsigned, so pageStart must not exceed the number of notions. With 8
@@ -74,20 +140,29 @@
     const std::uint8_t attr = Screen_Attr();
     for (int row = 1; row <= rowsShown(); ++row) {
       const Notion& n = notions_[state.pageStart + static_cast<std::size_t>(row - 1)];
-      Video_PutString(1, row, "   " + std::string(notionWord(n)), attr);
+      Video_PutString(wordColumn, row, notionWord(n), attr);
     }
     putMarker();
   }
 
-  // Reads keys until Enter (true) or F3 and Esc (false), moving the selection.
+  // Reads keys until Enter (true) or F3 and Esc (false), moving the selection: extended keys move
+  // it by rows, by pages or to either end, ordinary characters search for a word.
   bool choose() {
     ProgramState& s = programState();
     flushKeyboard();
     for (;;) {
       s.lastKey = readKey();
-      if (s.lastKey.isChar(keyEnter)) return true;
+      if (s.lastKey.isChar(keyEnter)) {
+        // The choice ends the search, so the page drawn again after the note has a plain bar.
+        typed_.clear();
+        return true;
+      }
       if (s.lastKey.isLeave()) return false;
-      if (!s.lastKey.isExtended()) continue;
+      if (!s.lastKey.isExtended()) {
+        searchByChar(s.lastKey.bytes[0]);
+        continue;
+      }
+      forgetTyped();
       switch (s.lastKey.bytes[1]) {
         case scanDown:
           // In a list shorter than the window the selection stops at the last notion. Paging
@@ -117,6 +192,12 @@
         case scanPgUp:
           if (previousPage()) drawPage();
           break;
+        case scanHome:
+          selectNotion(0);
+          break;
+        case scanEnd:
+          selectNotion(notions_.size() - 1);
+          break;
         default:
           break;
       }
@@ -125,20 +206,37 @@
 
  private:
   void putMarker() {
-    Screen_GotoXY(2, state.selectedRow);
+    Screen_GotoXY(markerColumn, state.selectedRow);
     Screen_WriteChar(marker);
     Screen_WriteChar(keyBackspace);
     highlightBar();
+    if (typed_.empty()) return;
+    // The letters typed stand out from the bar, in the spelling of the word itself.
+    const std::string_view word = notionWord(notions_[selectedIndex()]);
+    Video_PutString(wordColumn, state.selectedRow, word.substr(0, typed_.size()), programState().screenColours.keyAttr);
   }
 
   // The old mark is wiped before selectedRow changes, because that field is the only record of
   // where the mark stands.
   void moveTo(int row) {
-    Screen_GotoXY(2, state.selectedRow);
+    Screen_GotoXY(markerColumn, state.selectedRow);
     Screen_WriteChar(' ');
     unhighlightBar();
     state.selectedRow = row;
     putMarker();
+  }
+
+  // Selects the notion of that index, on the current page when it is there. Otherwise the page is
+  // one that paging down from the top shows: with 50 notions the starts are 0, 21 and 29.
+  void selectNotion(std::size_t index) {
+    if (index >= state.pageStart && index < state.pageStart + notionRows) {
+      moveTo(static_cast<int>(index - state.pageStart) + 1);
+      return;
+    }
+    const std::size_t lastStart = notions_.size() - std::min<std::size_t>(notions_.size(), notionRows);
+    state.pageStart = std::min(index / notionRows * notionRows, lastStart);
+    state.selectedRow = static_cast<int>(index - state.pageStart) + 1;
+    drawPage();
   }
 
   // Forward by up to a page, as long as the last row has a following notion,
@@ -162,7 +260,65 @@
     return true;
   }
 
+  // One ordinary key. Control characters other than Backspace and Tab do nothing.
+  void searchByChar(std::uint8_t ch) {
+    if (ch == keyBackspace) {
+      shortenTyped();
+    } else if (ch == keyTab) {
+      nextMatch();
+    } else if (ch >= ' ') {
+      extendTyped(static_cast<char>(ch));
+    }
+  }
+
+  // Goes to the first word beginning with the letters typed and this one. A letter that leads to
+  // no word is refused, so that the selected word always begins with typed_.
+  void extendTyped(char c) {
+    typed_ += foldedLetter(c);
+    if (const auto match = findTyped(0)) {
+      selectNotion(*match);
+    } else {
+      typed_.pop_back();
+    }
+  }
+
+  // Takes the last letter back. Without any letter left the selection stays where it is.
+  void shortenTyped() {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    if (typed_.empty()) {
+      putMarker();
+    } else if (const auto match = findTyped(0)) {
+      selectNotion(*match);
+    }
+  }
+
+  // Goes to the next word beginning with the letters typed, from the top again after the last.
+  void nextMatch() {
+    if (typed_.empty()) return;
+    auto match = findTyped(selectedIndex() + 1);
+    if (!match) match = findTyped(0);
+    if (match) selectNotion(*match);
+  }
+
+  // Ends the search. The bar is drawn again here, because the key that follows may move nothing.
+  void forgetTyped() {
+    if (typed_.empty()) return;
+    typed_.clear();
+    putMarker();
+  }
+
+  // The lexicon keeps the order of its file, which need not be alphabetical, so every word from
+  // that index on is tried.
+  std::optional<std::size_t> findTyped(std::size_t from) const {
+    for (std::size_t i = from; i < notions_.size(); ++i) {
+      if (beginsWith(notionWord(notions_[i]), typed_)) return i;
+    }
+    return std::nullopt;
+  }
+
   const std::vector<Notion>& notions_;
+  std::string typed_;  // letters of the search in progress, folded; empty when there is none
 };
 
 }  // namespace
@@ -293,10 +449,7 @@
     selectZone(zone);
     if (inInformations) showF3Bar("");
     if (!chosen) return;
-    // Page start 21 with row 5 gives index 25.
-    const std::size_t chosenIndex =
-        std::min(state.pageStart + static_cast<std::size_t>(state.selectedRow - 1), state.notions.size() - 1);
-    const Notion& notion = state.notions[chosenIndex];
+    const Notion& notion = state.notions[browser.selectedIndex()];
     showInfoFile(programFile(".CIV"), notion.firstPage, notion.lastPage,
                  cp437("Il n'y a pas d'informations prévues pour ce mot."), notionPictures(notion));
   }
